The text fit check misjudges some controls. A label text with line breaks is measured as if it stood on one line. A translation that runs out of the bottom of its label can therefore pass, and one that fits can be reported as cut off. A label without any text can be reported only because it is low. For a combo box, the failure names the first item even when another one is too long, which misleads the translator. These cases should be judged and named correctly, and tests on controls of known size should pin that down.

This test is only as good as its measuring function. When LabelTextFits or TextsCutOff is wrong, a bad translation passes quietly or a good one is sent back to the translator. I find three such faults, and they share one cause: the check measures or names something other than what the control shows.

The first fault is in the text given to the layout. LabelTextFits builds its QTextLayout directly from label.text(). A QLabel with plain text starts a new line at every '\n', but QTextLayout does not: it ends a line on its own account only at QChar::LineSeparator. A '\n' left in the string is just another character in the same line. So the layout that is supposed to mirror the label has fewer lines than the label draws.

That error works in both directions. Take a label with "First line\nSecond line\nThird line", room for two lines of its font, and no word wrap. Suppose a line is 16 pixels high, so the label is 32 pixels high. The present layout makes one line of 16 pixels, which lies well inside the 32, and the text passes. The label really draws three lines, 48 pixels, and part of them is lost. With the breaks honoured, the layout has the same three lines, and their ink leaves the 32 pixels, so the text is reported.

Now take the same text in a tall label that is about 21 average characters wide. Each line has at most 11 characters and fits easily. The present layout joins all three into one run of roughly 31 characters, which is wider than the label, so a text that is drawn correctly is reported as cut off. With three separate lines the widest one is "Second line", and nothing is reported.

The remedy is to give the layout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. As far as I know, QPainter does the same when a label draws plain text, so this keeps the check close to the real drawing. I could instead split the text at '\n' and lay out each part separately, but then I would have to add up heights and collect glyph runs across several layouts. The substitution leaves the rest of the function working on a single layout. Word wrap still works, because the layout simply gets forced breaks in addition to the ones it chooses.

The second fault is in the last comparison. The function returns linesFit && ink.top() + offset >= 0 && ink.bottom() + offset <= area.height(). For a label without text, ink stays a null rectangle, so its top and bottom are both 0 and only offset decides. For a vertically centred label, offset is half the difference between the label's height and the laid-out height, and an empty text probably still gets one line of normal height.

With a label 3 pixels high and a line of 16 pixels without leading, that gives an offset of -6.5. Then 0 - 6.5 >= 0 is false, and the label is reported with an empty text. A label that only holds a picture or draws a thin rule is exactly such a case. Nothing can be cut off there, because nothing is written.

I therefore return linesFit as soon as the collected ink is empty. I prefer this to testing label.text().isEmpty() at the start, because the question the function asks is about ink. A text made only of blanks leaves none either, and it should not fail on the vertical comparison. Its width still counts through linesFit, so that part of the check is not loosened.

The third fault concerns the message for a combo box. The comparison of sizeHint().width() with width() is sound, and the comment beside it already says that the longest item decides the size hint. Yet the text handed to check is itemText(0). For a narrow box with the items "25", "as the source has it" and "29.97", the failure says "25", which is the one item nobody needs to shorten.

A small function, LongestItem, walks over the items and keeps the one with the largest horizontalAdvance in the box's own font. For the same box the failure then says "as the source has it". I compare advances and not character counts, because in a proportional font, or between Latin and Chinese text, the number of characters says little about the width. If two items are equally wide, the earlier one is named. An empty box gives an empty string, as itemText(0) does now. The pass or fail decision itself does not change.

The faults above would stay hidden if only the real windows were tested, since those are supposed to fit. So the check needs cases of its own, on single controls whose size the test chooses. I put them in a separate fixture with a bare QWidget, because they need neither the temporary home nor the translations. The sizes come from the control's own font after the window is shown, so the cases do not depend on which font or skin is active.

The label cases should pin down that three lines do not fit into the height of two, but do fit into five at a width where the joined text would not. A blank line between two others has to count as a line. A wrapped label with a forced break has to add both kinds of lines: "One two three four\nfive" at a width just past "One two three" takes three lines and must be reported at two. A single line that is too wide has to be reported even when its neighbours are short.

The remaining cases are the 3-pixel label without text, which must not be reported, and the combo box above, which must name its long item when it is narrow and report nothing when it is wide. For the narrow box I use the advance of "29.97" as its width, which is less than the long item needs even before the arrow is counted.

One consequence needs checking when the tests run: the real windows are now measured with their line breaks, so a label that contains some gets a taller layout than before. If it fits on screen it should also fit here, and I expect the window tests to stay green. The standard vector header is also included directly, because the file already uses std::vector and the new cases rely on it further. The opening comment of the file gains a sentence about the cases for the check itself.

@@ -1,6 +1,7 @@
 // Every text of the fixed-size windows fits its control in every language the program speaks:
 // the main window, the welcome screen (both layouts) and the update notice, shown offscreen
-// under the program's skin with the real fonts.
+// under the program's skin with the real fonts. The check that decides it is itself tried on
+// single controls of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Translations.h"
 #include "app/Unit1.h"
@@ -78,7 +80,10 @@
 // keeps above and below its glyphs holds no ink and may lie outside.
 bool LabelTextFits(const QLabel& label) {
   const QRect area = label.contentsRect();
-  QTextLayout layout(label.text(), label.font());
+  // A label starts a new line at each '\n'; QTextLayout does so only at a line separator.
+  QString text = label.text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label.font());
   QTextOption option(label.alignment());
   option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -105,7 +110,25 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i)
       ink |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
   }
+  // Without ink (no text, perhaps a picture) nothing is cut off, however low the label is.
+  if (ink.isEmpty()) return linesFit;
   return linesFit && ink.top() + offset >= 0 && ink.bottom() + offset <= area.height();
+}
+
+// The item of a box that needs the most room in the box's font, the first of equals; empty for
+// a box without items.
+QString LongestItem(const QComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  QString longest;
+  int longestWidth = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString item = combo.itemText(i);
+    const int width = metrics.horizontalAdvance(item);
+    if (width <= longestWidth) continue;
+    longest = item;
+    longestWidth = width;
+  }
+  return longest;
 }
 
 // The texts of a shown window that do not fit their controls, each as "control: text".
@@ -124,8 +147,8 @@
     } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
       check(*group, group->title(), group->minimumSizeHint().width() <= group->width());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-      // The longest item decides the box's size hint.
-      check(*combo, combo->itemText(0), combo->sizeHint().width() <= combo->width());
+      // The longest item decides the box's size hint, so it is the one named.
+      check(*combo, LongestItem(*combo), combo->sizeHint().width() <= combo->width());
     } else if (const auto* gauge = qobject_cast<const QProgressBar*>(control)) {
       check(*gauge, gauge->text(),
             gauge->fontMetrics().horizontalAdvance(gauge->text()) <= gauge->contentsRect().width());
@@ -219,4 +242,69 @@
       });
 }
 
+// The check itself, on one control of known size in a bare window.
+class FitCheck : public ::testing::Test {
+ protected:
+  using Reports = std::vector<std::string>;
+
+  // What the check reports of `control`, a child of the window, when it is as wide as `room`
+  // and as high as `lines` lines, both in the font it is shown with.
+  Reports CutOffIn(QWidget& control, const QString& room, int lines) {
+    control.setObjectName(QStringLiteral("Probe"));
+    window_.show();
+    const QFontMetrics metrics = control.fontMetrics();
+    control.resize(metrics.horizontalAdvance(room), lines * metrics.lineSpacing());
+    return TextsCutOff(window_);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(FitCheck, LineBreaksOfALabelStartNewLines) {
+  auto* label = new QLabel(QStringLiteral("First line\nSecond line\nThird line"), &window_);
+  // Wider than each line, narrower than the three in a row.
+  const QString room = QStringLiteral("Second line, and more");
+  EXPECT_EQ(CutOffIn(*label, room, 2),
+            Reports{"Probe: \"First line\nSecond line\nThird line\""});
+  EXPECT_EQ(CutOffIn(*label, room, 5), Reports{});
+}
+
+TEST_F(FitCheck, ABlankLineOfALabelTakesRoom) {
+  auto* label = new QLabel(QStringLiteral("First line\n\nThird line"), &window_);
+  const QString room = QStringLiteral("First line, Third line, and more");
+  EXPECT_EQ(CutOffIn(*label, room, 2), Reports{"Probe: \"First line\n\nThird line\""});
+  EXPECT_EQ(CutOffIn(*label, room, 5), Reports{});
+}
+
+TEST_F(FitCheck, WrappedLinesAndLineBreaksAddUp) {
+  auto* label = new QLabel(QStringLiteral("One two three four\nfive"), &window_);
+  label->setWordWrap(true);
+  // "four" wraps, and "five" stands on a line of its own: three lines.
+  const QString room = QStringLiteral("One two three, ");
+  EXPECT_EQ(CutOffIn(*label, room, 2), Reports{"Probe: \"One two three four\nfive\""});
+  EXPECT_EQ(CutOffIn(*label, room, 5), Reports{});
+}
+
+TEST_F(FitCheck, OneLineTooWideAmongShortOnes) {
+  auto* label = new QLabel(QStringLiteral("First\nSecond line, the widest\nThird"), &window_);
+  EXPECT_EQ(CutOffIn(*label, QStringLiteral("Second line"), 5),
+            Reports{"Probe: \"First\nSecond line, the widest\nThird\""});
+}
+
+TEST_F(FitCheck, ALowLabelWithoutTextFits) {
+  auto* rule = new QLabel(&window_);
+  window_.show();
+  rule->resize(40, 3);
+  EXPECT_EQ(TextsCutOff(window_), Reports{});
+}
+
+TEST_F(FitCheck, AComboBoxIsReportedByItsLongestItem) {
+  auto* combo = new QComboBox(&window_);
+  combo->addItems({QStringLiteral("25"), QStringLiteral("as the source has it"),
+                   QStringLiteral("29.97")});
+  EXPECT_EQ(CutOffIn(*combo, QStringLiteral("29.97"), 2),
+            Reports{"Probe: \"as the source has it\""});
+  EXPECT_EQ(CutOffIn(*combo, QStringLiteral("x").repeated(80), 2), Reports{});
+}
+
 }  // namespace
